Make reading a project, or the host settings, all or nothing. Today, when a saved project's storeys are refused, its libraries and attributes have already been taken, although loading promises that nothing is taken then. Seeding from the host settings has the same weakness.

Storey entries are also checked too loosely. A height, name or current mark of the wrong type throws an exception instead of being refused with a message, and an index too large for a storey is silently turned into another number. Refuse such entries with a message that says which entry and which key is wrong. Valid input must load as before.

Both ways of filling the model write straight into its members, one after another. `load` first hands the project to `libraries_`, then the attribute list to `attributes_`, then the storey list to `load_storeys`. Each step can return false, and by then the earlier steps have already changed the model. The header says of `load` that nothing is taken when a key has the wrong shape, so the code falls short of its own contract.

A small project shows it. Suppose its libraries and attributes are fine, and its storeys are `{"index": 0, "level": 0}` and `{"index": 2, "level": 6}`. The present lines accept the libraries and the attributes, then return false with "storeys: the indices do not follow one another". The caller is left with the refused project's libraries and attributes beside its own old storeys. With the new lines the same input gives the same message and false, but the model keeps everything it had.

`seed` has the same order of steps and so the same flaw. The run gives up as soon as `seed` returns false, so a half-filled model does little harm there today. I still want both functions to behave alike, because they share `complete` and `load_storeys`, and a difference in their failure behaviour would be easy to miss.

The second weakness is inside the storey list. `load_storeys` checks that `index` is a whole number and `level` is a number, but it reads the optional keys with `item.value`. When the key exists with a type that cannot be converted, `value` does not return the default; it throws the JSON library's type error. An entry with `"height": "3"` therefore leaves the function as an exception, although the function has an `error` parameter for exactly this purpose. The same holds for a `name` that is a number and a `current` that is not a boolean.

The index has a quieter problem. `get<std::int16_t>()` narrows the stored number without checking it. An only entry with index 65536 is read as 0 and accepted, and one with 32768 becomes -32768. The check for consecutive indices cannot catch this, because it compares values that are already narrowed, and for the first entry it is skipped altogether. The new lines refuse both, for instance with `storeys: entry 1: "index" is out of range`.

To make the loading atomic, I let each function work on a copy of the whole model, `next`, and move that copy into `*this` as the last step before returning true. The class holds only value members: a path, the two stores, JSON values, a vector and a position. Its implicit copy and move operations therefore do the right thing, and no header has to change. The copy also carries the workspace root and the default library path, which the library store and `complete` need.

I considered validating everything before the first store is touched. That would mean repeating the stores' own rules for library and attribute entries here, and the two sets of rules could drift apart. Another way is to copy the two stores and restore them on each failing branch, but then every new early return has to remember the restoration. With a working copy, an early return is correct without any further code, and so is an exception that escapes from a store.

`complete` has to run on the copy as well, before the copy replaces the model. If it ran after the replacement, an exception while the libraries are scanned would leave a model that has taken the project but lacks its defaults. Making or scanning the default library may touch the disk, and a copy of the model cannot undo that. This is no worse than now, since `complete` is reached only after every list has been accepted, just as before.

Copying costs something, because the library store can hold the content of many parts. Both functions are meant for the start of a run, when the model is probably almost empty, so I accept that cost. A pointer to a part or an attribute obtained before a successful load should not be kept across it, but replacing the stores' contents in place was probably never safe for such pointers either. References to the stores themselves stay valid, since the member objects remain where they are.

For the storeys I move the reading of one entry into a file-local function, `read_storey`, and leave the rules about the list as a whole in `load_storeys`. It looks up each optional key and checks its type before reading it. A missing key leaves the field at the default of `storey_entry`, which is 3.0 for the height and an empty name, the same values that the `value` calls supply today. The message for an entry without a usable `index` or `level` keeps its exact text, since something may compare it.

The range check needs some care with unsigned numbers. The JSON parser stores non-negative integers as unsigned 64-bit values, so converting 18446744073709551615 to a signed 64-bit type would give -1, which looks like a valid basement index. I therefore compare unsigned numbers as unsigned and use the signed comparison only for the others. The bounds are those of `std::int16_t`, so -32768 and 32767 remain valid.

Some behaviour stays as it is on purpose. The last entry marked current still wins, and with none marked the position is 0. A setting that is not an array is still passed over in `seed`, and a key missing from the project still leaves the corresponding member as it was, because the copy starts from the present state. I do not judge whether a height is sensible, since a zero or negative one is accepted today and refusing it would be a new rule. What a caller notices is limited to refusals: the model is untouched after one, and badly typed or out-of-range storey keys now produce a message.

Tests should first load a valid project, then one whose storeys skip an index, and check that libraries, attributes, elements and storeys are all those of the first project. The same check is worth having for `seed` with good attributes and bad storeys. For single entries, a text height, a numeric name and a numeric current mark should each return false with a message naming the entry and the key. The index cases to pin down are 32767 and -32768 accepted, and 32768, 65536 and 18446744073709551615 refused. A list without the optional keys should still give a height of 3.0 and an empty name.

@@ -2,12 +2,60 @@
  * Fills the project's state either from the host settings or from a saved project, and writes it
  * back as JSON. Both ways in end in the same completing step, which supplies defaults for what is
  * still empty. That step uses the default library's path, so the workspace must be set before
- * either of them runs. Storeys are parsed here, while libraries and attributes are left to their
- * stores.
+ * either of them runs. Both work on a copy of the model, which takes the model's place only once
+ * everything is accepted, so a refusal changes nothing. Storeys are parsed here, while libraries
+ * and attributes are left to their stores.
  */
 #include "project_model.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether a storey index can hold this whole number. A number stored as unsigned is compared as
+// unsigned, since the largest of them would turn negative in a signed type and pass.
+bool fits_storey_index(const nlohmann::json& number)
+{
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= INT16_MAX;
+    const auto value = number.get<std::int64_t>();
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Reads one entry of a storey list. Keys that may be missing leave the defaults of storey_entry
+// and `current` alone. The position counts from 1 and serves the message only.
+bool read_storey(const nlohmann::json& item, std::size_t position, storey_entry& storey, bool& current,
+                 std::string& error)
+{
+    if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer() ||
+        !item.contains("level") || !item["level"].is_number()) {
+        error = "storeys: an entry is not an object with an \"index\" and a \"level\"";
+        return false;
+    }
+    const auto refuse = [&](const char* key, const char* complaint) {
+        error = "storeys: entry " + std::to_string(position) + ": \"" + key + "\" " + complaint;
+        return false;
+    };
+    if (!fits_storey_index(item["index"])) return refuse("index", "is out of range");
+    storey.index = item["index"].get<std::int16_t>();
+    storey.level = item["level"].get<double>();
+    if (const auto found = item.find("height"); found != item.end()) {
+        if (!found->is_number()) return refuse("height", "is not a number");
+        storey.height = found->get<double>();
+    }
+    if (const auto found = item.find("name"); found != item.end()) {
+        if (!found->is_string()) return refuse("name", "is not a text");
+        storey.name = found->get<std::string>();
+    }
+    if (const auto found = item.find("current"); found != item.end()) {
+        if (!found->is_boolean()) return refuse("current", "is not true or false");
+        current = found->get<bool>();
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProjectModel::set_workspace(const std::filesystem::path& root, const std::filesystem::path& libraries)
 {
@@ -22,16 +70,9 @@
     std::vector<storey_entry> storeys;
     std::size_t current = 0;
     for (const nlohmann::json& item : list) {
-        if (!item.is_object() || !item.contains("index") || !item["index"].is_number_integer() ||
-            !item.contains("level") || !item["level"].is_number()) {
-            error = "storeys: an entry is not an object with an \"index\" and a \"level\"";
-            return false;
-        }
         storey_entry storey;
-        storey.index = item["index"].get<std::int16_t>();
-        storey.level = item["level"].get<double>();
-        storey.height = item.value("height", 3.0);
-        storey.name = item.value("name", std::string());
+        bool marked = false;
+        if (!read_storey(item, storeys.size() + 1, storey, marked, error)) return false;
         // Each index must be one above the last: -1, 0, 1 passes, while -1, 1 or a falling list is
         // refused.
         if (!storeys.empty() && storey.index != storeys.back().index + 1) {
@@ -40,7 +81,7 @@
         }
         // Before the push, the size is the position this storey will get. The last entry marked
         // current wins; with none marked it is position 0.
-        if (item.value("current", false)) current = storeys.size();
+        if (marked) current = storeys.size();
         storeys.push_back(std::move(storey));
     }
     storeys_ = std::move(storeys);
@@ -48,6 +89,7 @@
     return true;
 }
 
+// Called on the copy that seed and load fill, before it takes the model's place.
 void ProjectModel::complete()
 {
     libraries_.ensure_library(default_library_);
@@ -65,17 +107,19 @@
 
 bool ProjectModel::seed(const host_settings& settings, std::string& error)
 {
+    ProjectModel next = *this;
     // A setting that is not an array is passed over here and in the two lines below.
-    if (settings.libraries.is_array() && !libraries_.load_libraries(settings.libraries, error)) return false;
-    if (settings.attributes.is_array() && !attributes_.load(settings.attributes, error)) return false;
-    if (settings.storeys.is_array() && !load_storeys(settings.storeys, error)) return false;
+    if (settings.libraries.is_array() && !next.libraries_.load_libraries(settings.libraries, error)) return false;
+    if (settings.attributes.is_array() && !next.attributes_.load(settings.attributes, error)) return false;
+    if (settings.storeys.is_array() && !next.load_storeys(settings.storeys, error)) return false;
     if (!settings.location.is_null()) {
         // The host version is not known here, so both records get the location; write later picks
         // one of them.
-        geolocation_ = settings.location;
-        project_location_ = settings.location;
+        next.geolocation_ = settings.location;
+        next.project_location_ = settings.location;
     }
-    complete();
+    next.complete();
+    *this = std::move(next);
     return true;
 }
 
@@ -93,17 +137,19 @@
             return false;
         }
     }
+    ProjectModel next = *this;
     // The library store gets the whole project, since its data lies under several keys, whereas
     // the attribute store gets just its own list.
-    if (!libraries_.load(project, error)) return false;
-    if (const auto found = project.find("attributes"); found != project.end() && !attributes_.load(*found, error))
+    if (!next.libraries_.load(project, error)) return false;
+    if (const auto found = project.find("attributes"); found != project.end() && !next.attributes_.load(*found, error))
         return false;
-    if (const auto found = project.find("storeys"); found != project.end() && !load_storeys(*found, error))
+    if (const auto found = project.find("storeys"); found != project.end() && !next.load_storeys(*found, error))
         return false;
-    if (const auto found = project.find("elements"); found != project.end()) elements_ = *found;
-    if (const auto found = project.find("geolocation"); found != project.end()) geolocation_ = *found;
-    if (const auto found = project.find("project_location"); found != project.end()) project_location_ = *found;
-    complete();
+    if (const auto found = project.find("elements"); found != project.end()) next.elements_ = *found;
+    if (const auto found = project.find("geolocation"); found != project.end()) next.geolocation_ = *found;
+    if (const auto found = project.find("project_location"); found != project.end()) next.project_location_ = *found;
+    next.complete();
+    *this = std::move(next);
     return true;
 }
 
